The slate draws the input's name on a single line at a fixed size. A long name, such as a full media file name, runs over the frame, and a longer one is cut off at both sides of the picture. The operator then loses the start and the end of the name, which usually tell similar inputs apart.

A long name should stay inside the frame and remain readable, with its beginning and its end visible even when it cannot be shown whole. Names that already fit inside the frame with a small margin must look exactly as they do now.

The slate exists to tell an operator which input is missing or still being copied, so the name under the title is the useful part of the picture. At present `renderSlate` builds `nameFont` from the canvas scale alone, `std::max(52 * t, 12.0)`, and never compares the resulting text with the width of the picture. Only the height of the name is taken from `TextDraw::measure`; the width that the same call returns is ignored.

The name is then drawn into `QRectF(0, y0 + th + 30 * t, W, nh)` with `Qt::AlignHCenter | Qt::AlignTop`. There is no wrap flag, so a name without line breaks stays on one line. Because that line is centred, any excess is split between the two sides, and both the first and the last characters leave the picture. These are often the parts that differ between inputs, for instance a camera prefix and a take number. Even a name slightly narrower than `W` is a problem, because the rectangle spans the whole picture and the text crosses the frame.

Take a 1920×1080 canvas, where `t` is 1 and the name is set at 52 points, and suppose a name measures 2200 pixels in that font. Today it is centred in 1920 pixels, so about 140 pixels are lost on each side. A name that measures 4000 pixels loses about 1040 on each side, which is more than half of it, and what remains is a fragment from the middle.

The first thing I need is a definition of the available width. The frame's inner edge lies 3u/2 from the side, and I want the same distance again between the frame and the text, so the room for the name is `W - 6 * u`. On the 1920-pixel canvas that gives 42 pixels on each side and 1836 pixels for the name. Tying the margin to `u` makes it follow the frame on other canvas sizes without a second scale rule.

For a name that is only a little too wide, a smaller font is the mildest remedy, since the whole name stays on one line and the layout keeps its shape. Shrinking without a limit would be wrong, though, because a slate is read from a distance and a very long name would end up tiny. I therefore stop at 0.7 of the normal size, and at 12 points in any case, which is the floor the name already has. On a canvas where the name starts at 12 points there is no shrinking at all, and the next remedy applies directly.

Text width does not follow the point size exactly, because of hinting and rounding. A single division by the measured width could leave the text a pixel too wide. `nameFontFor` therefore measures again after each step, and each step drops at least half a point unless it reaches the smallest size. The loop always ends, and in practice it should take two or three measurements.

If the name is still too wide at the smallest size, it goes onto two lines. I considered passing `Qt::TextWordWrap` to the existing `drawText`, but that wraps at word boundaries only, and media names often contain no blanks. It would also put no limit on the number of lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at a word boundary where the line has one and inside the word otherwise, and it lets me stop at the line I choose.

Whatever does not fit on the second line has to be shortened. Cutting the end would discard the take number or the extension, so I elide the middle with `QFontMetricsF::elidedText`. The first line keeps the beginning of the name and the second line keeps its end. Eliding straight away on one line would be simpler, but it would throw away text that a second line can still hold.

With the same two examples, the 2200-pixel name now gets a size of about 52 × 1836 / 2200, which is 43.4 points, and appears whole on one line. The 4000-pixel name would need about 23.9 points, so it stops at 36.4, where it measures roughly 2800 pixels and breaks onto two lines. A name of 7000 pixels at full size is still about 4900 wide at 36.4 points. Two lines hold at most 3672 pixels, so that name loses part of its middle.

The vertical layout has to follow the number of lines. `nh` becomes the sum of the heights of the lines, so the existing formula for `y0` still centres the title and the name as one block, and each line is drawn below the previous one. When there is one line, `nh`, the rectangle and the alignment flags are the same as before. A name within the room keeps its original string and font size, so its picture does not change.

Two edge cases deserve care. A name that contains line breaks or runs of blanks is passed through unaltered when it fits, but when it has to be wrapped, `simplified()` turns every run of white space into a single blank, because the layout then decides where the lines end. An empty name measures as one line high and counts as fitting, so it takes the early return. A name made only of blanks and too wide becomes a single empty line, since `QTextLayout` still yields one line for an empty text.

Tests should pin down the frame and the margin rather than exact glyphs, because fonts differ between machines. A slate with a very long name, with and without blanks, should have only background pixels between the inner edge of the frame and the text margin at the height of the name. Two long names that differ only in their last characters should produce different pictures. For a short name, a comparison with a picture drawn by the present code on the same machine would confirm that nothing moves. The function's signature stays as it is, so `CardSources.cpp`, which calls `StaticFrames::slate` with a source, a name and a slot, needs no change.

@@ -3,7 +3,8 @@
  * composite canvas size, keep it in a mutex-guarded cache, and write the shared buffer into the
  * caller's slot after the lock is released; drawing happens while the lock is held, so concurrent
  * callers wait instead of drawing twice. fromFile decodes its file on every call, and logo builds
- * on it.
+ * on it. A slate keeps a long name inside its frame: it is drawn smaller, then on two lines, and
+ * loses its middle when even these do not hold it.
  */
 #include "SarvondelStudio/cards/StaticFrames.h"
 
@@ -16,7 +17,11 @@
 #include "SarvondelStudio/render/FrameSlot.h"
 #include "SarvondelStudio/render/PixelBuffers.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
@@ -28,6 +33,12 @@
 
 // More distinct slates than this empty the cache before the next is stored.
 constexpr std::size_t slateCacheLimit = 64;
+
+// A name too wide for its slate shrinks to this part of its normal size (52 points to 36.4) before
+// it is broken into lines.
+constexpr double nameShrinkLimit = 0.7;
+// The lines a name may take; the last one is shortened to fit.
+constexpr int nameLineLimit = 2;
 
 std::mutex slateLock;
 std::map<std::string, PixelBufferRef> slates;
@@ -36,6 +47,45 @@
 PixelBufferRef pattern;
 // The canvas version the pattern was drawn for; any other version redraws it.
 std::optional<std::int64_t> patternCanvas;
+
+// The system font at `size` points, or smaller when `name` would be wider than `room` pixels: the
+// size drops until the name fits or `smallest` is reached.
+QFont nameFontFor(const QString &name, double size, double smallest, double room) {
+    for (;;) {
+        const QFont font = LayerFonts::font(std::nullopt, size, false);
+        const double width = TextDraw::measure(name, font).width();
+        if (width <= room || size <= smallest)
+            return font;
+        // The width does not follow the size exactly, so the result is measured again; a step of at
+        // least half a point makes sure that the loop ends.
+        size = std::max(std::min(size * room / width, size - 0.5), smallest);
+    }
+}
+
+// The lines that show `name` in `font` within `room` pixels: the name as it is when it fits, else
+// broken between words, or inside a word that is too wide itself. The last allowed line loses its
+// middle when the rest is too wide, so the end of the name stays readable.
+QStringList nameLinesFor(const QString &name, const QFont &font, double room) {
+    if (TextDraw::measure(name, font).width() <= room)
+        return {name};
+    const QString text = name.simplified();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == nameLineLimit) {
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideMiddle, room);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 PixelBufferRef renderSlate(bool copying, const std::string &name, int width, int height) {
     auto canvas = PaintCanvas::make(width, height);
@@ -57,11 +107,18 @@
     p.drawRect(QRectF(u, u, W - 2 * u, H - 2 * u));
 
     const QFont titleFont = LayerFonts::font(std::nullopt, std::max(110 * t, 18.0), true);
-    const QFont nameFont = LayerFonts::font(std::nullopt, std::max(52 * t, 12.0), false);
     const QString title = QString::fromUtf8(copying ? "COPIANDO MÍDIA…" : "SEM INPUT DEFINIDO");
     const QString shownName = QString::fromStdString(name);
+    // The frame's inner edge lies 3u/2 from the side and the name keeps as much again free: 3u on
+    // each side, 42 of 1920 pixels.
+    const double room = W - 6 * u;
+    const double nameSize = std::max(52 * t, 12.0);
+    const QFont nameFont = nameFontFor(shownName, nameSize, std::max(nameSize * nameShrinkLimit, 12.0), room);
+    const QStringList nameLines = nameLinesFor(shownName, nameFont, room);
     const double th = TextDraw::measure(title, titleFont).height();
-    const double nh = TextDraw::measure(shownName, nameFont).height();
+    double nh = 0;
+    for (const QString &line : nameLines)
+        nh += TextDraw::measure(line, nameFont).height();
     // Title and name are centred vertically as one block with a 30t gap between them.
     const double y0 = (H - th - nh - 30 * t) / 2;
     p.setPen(PaintColor::white());
@@ -69,7 +126,12 @@
     p.drawText(QRectF(0, y0, W, th), Qt::AlignHCenter | Qt::AlignTop, title);
     p.setPen(colourOf("#FFB8C2E0", PaintColor::white()));
     p.setFont(nameFont);
-    p.drawText(QRectF(0, y0 + th + 30 * t, W, nh), Qt::AlignHCenter | Qt::AlignTop, shownName);
+    double lineTop = y0 + th + 30 * t;
+    for (const QString &line : nameLines) {
+        const double lineHeight = TextDraw::measure(line, nameFont).height();
+        p.drawText(QRectF(0, lineTop, W, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        lineTop += lineHeight;
+    }
     // Painting ends before the buffer is returned.
     p.end();
     return canvas->buffer;
